An animator handles clips and pictures that arrive late badly.

- If Play is called while replacement clips are loading, the new clips ignore the name and start their default state. A name that only they have is rejected with a warning.
- Replacing the clips also drops and requests again the pictures both sets use.
- If the animator is switched off, a picture that arrives for the pose it holds is not shown.
- With no state left to play, CurrentState, StateTime and IsFinished still describe the old one.

Requests and pictures should survive these waits. If the replacement fails to load, the current clips stay and the name is forgotten.

Play treats "no controller" as the one situation in which a name has to wait. Only under `!controller_` does it write `waiting_`. With a controller present it looks the name up in the clips it has and either finds it or logs a warning. That is right while those clips are going to stay, but not while `controllerLoad_` is pending, because the clips being searched are about to be replaced.

SetController then computes `want` from `waiting_`, falling back to `defaultState` when `waiting_` is empty. In the replacement case it is empty, because Play never filled it. The header promises that the state asked for while the clips were loading gets started, so the first load keeps that promise and later loads break it.

Take an animator whose clips have Hop and Wave, with a load under way for clips that have Hop, Wave and Sleep and default to Hop. At present Play("Sleep") logs that there is no such state, and when the new clips arrive `want` is "Hop". Play("Wave") does play Wave in the old clips, but the arrival again makes `want` "Hop". With the change, both calls store their name in `waiting_`, so `want` becomes "Sleep" or "Wave".

A name the current clips do have should still play at once, since the caller expects to see something now, and it should also be kept for the clips to come. A name they lack returns quietly while a load is pending: the warning would be premature, and `current_` should keep naming the state that is really playing. Without a pending load the warning stays as it is. Game code often checks HasState before calling Play, and that still asks only about the clips in hand.

I considered deferring every Play until the load finishes, which would be simpler to describe. It would freeze an animator that has perfectly good clips for as long as the file takes, so I prefer to play now and remember the name as well.

Remembering the name raises the question of failure. If the replacement cannot be loaded, the old clips stay, and a name left in `waiting_` would surface much later, when some unrelated controller is set. So the failure handler clears it when there is a controller. When there is none, the name stays, because the first usable clips should still honour it. If a controller is set directly while the load is pending, the load is cancelled and the waiting name goes to that controller, which matches the idea of "whichever clips come next".

SetController also nulls `clip_` but leaves `current_`, `elapsed_` and `finished_` alone. With a null controller the method returns right after LoadFrames, so CurrentState would go on reporting "Hop", and IsFinished might stay true, with nothing playing. I reset the time and the finished flag there and set `current_` to `waiting_`. That is empty when nobody asked for anything, and otherwise the waiting name, as Play already does without a controller. When a state does start, Start rewinds anyway, so this matters only when none does.

The pictures have a similar problem on replacement. LoadFrames begins with `frames_.clear()`, which throws away every entry, sprites and pending requests alike, before it looks at what the new clips need. A cached picture comes straight back. One still in flight loses its wait and has to be asked for again, and one the store no longer holds (probably possible, though I would need to check the store's policy) has to be loaded afresh.

Suppose the old clips use pictures a and b, with b still loading, and the new ones use b and c. Today all entries go, and both b and c are requested. With the change, the old map is swapped aside, the entry for b is moved back with its request intact, and only c is requested. The entry for a is destroyed with the old map when LoadFrames returns. FrameSprite holds a load and cannot be copied, so I move whole map nodes with `extract` and `insert`. The arrival callback finds its entry through `frames_[key]`, so it still lands in the right place.

An entry is carried over only if it has a sprite or its request is pending. One with neither has most likely failed, and today a new controller gives such a picture another try; keeping the dead entry would quietly take that away. Pictures repeated within the new clips are still requested once, because a key already in `frames_` is skipped.

The last gap is the disabled animator. Start poses the node immediately, but a picture that has not arrived is skipped in Apply, on the assumption that a later step will set it. While the component is off there is no later step, and the arrival callback only stores the sprite. So a Play on a disabled animator moves the node and leaves the old picture on it until the component is enabled again. The callback therefore has to show the picture itself in that case.

I do not want it to call Apply as a whole. That would write position, scale and rotation again at an arbitrary later moment, possibly over something the game did to a switched-off node in between. The callback touches only the picture, and only if its key is the one the held pose shows at `elapsed_`; pictures for other frames are just stored. While the animator is live the callback leaves display to the animation step, so the timing there does not move. During LoadFrames `clip_` is null, so a picture served at once shows nothing early.

Both Apply and the callback now need to know which picture a clip shows at a given time and where the node displays it. I put these into two small file-local helpers, which also means the header stays untouched. Apply keeps its choices: the sprite renderer wins over the UI image, alpha is set before the picture, the key is built in `frameKey_`, and the sprite is set only when it differs.

Tests should pin down a Play during a replacement load, both for a name the old clips have and for one they lack, the latter with no warning logged. They should also cover a failed replacement followed by another controller, which must start its default. For pictures, a test can hold a load open, disable the animator, finish the load and check the sprite, then repeat with a picture the pose does not show. Setting a null controller should leave CurrentState empty and StateTime at 0.

@@ -2,9 +2,10 @@
  * Poses a node from the current state of a controller. Play and SetController pick a clip and hand
  * it to Start, which rewinds and poses at once; while the component is enabled, the animation step
  * then calls Advance, which moves elapsed_ and has Apply sample the clip. Pictures load on their
- * own into frames_, where Apply looks them up by key. A state asked for before there are clips is
- * kept in waiting_, and askedWhileOff_ stops OnEnable from replacing a requested state with the
- * default.
+ * own into frames_, where Apply looks them up by key; while the component is off, a picture that
+ * arrives for the pose it holds is shown at once. A state asked for while clips are missing or
+ * being replaced is kept in waiting_, and askedWhileOff_ stops OnEnable from replacing a requested
+ * state with the default.
  */
 #include "engine/anim/Animator.h"
 
@@ -20,6 +21,37 @@
 
 namespace engine {
 
+namespace {
+
+// Where a node shows its picture: on its sprite, or on a UI element on its image.
+struct PictureTarget {
+  SpriteRenderer* sprite;
+  UiImage* image;
+
+  explicit PictureTarget(const Node& node)
+      : sprite(node.GetComponent<SpriteRenderer>()),
+        image(sprite ? nullptr : node.GetComponent<UiImage>()) {}
+
+  bool None() const { return !sprite && !image; }
+  void SetAlpha(float alpha) const {
+    if (sprite) sprite->SetAlpha(alpha);
+    if (image) image->SetAlpha(alpha);
+  }
+  // Apply runs every frame, so the picture is set only when it differs.
+  void Show(const SpritePtr& picture) const {
+    if (sprite && sprite->GetSprite() != picture) sprite->SetSprite(picture);
+    if (image && image->GetSprite() != picture) image->SetSprite(picture);
+  }
+};
+
+// The picture a clip shows at a time, or null when it has no frames.
+const FrameRef* PictureAt(const AnimationClip& clip, Micros elapsed) {
+  const int f = clip.FrameAt(float(MicrosToSeconds(elapsed)));
+  return f >= 0 ? &clip.frames[std::size_t(f)].sprite : nullptr;
+}
+
+}  // namespace
+
 void Animator::Awake() {
   // A controller given to the constructor starts once there is a node to pose.
   if (controller_) SetController(controller_);
@@ -30,6 +62,10 @@
   controller_ = std::move(controller);
   // clip_ points into the controller's states, so it cannot outlive the old controller.
   clip_ = nullptr;
+  // Until a state starts, none is playing: only a name still waiting is current, as in Play.
+  current_ = waiting_;
+  elapsed_ = 0;
+  finished_ = false;
   LoadFrames();
   if (!controller_) return;
   std::string want = waiting_.empty() ? controller_->defaultState : waiting_;
@@ -52,20 +88,40 @@
       [this, address](const std::exception& e) {
         Log::Error("animator on '" + GetNode().Name() + "': clips " + address +
                    " could not be loaded: " + e.what());
+        // The clips in hand stay, and a name kept for the failed ones must not start in some later
+        // controller. With no clips yet, it goes on waiting for the first.
+        if (controller_) waiting_.clear();
       });
 }
 
 void Animator::LoadFrames() {
-  frames_.clear();
+  // Pictures the new clips show too move back into frames_, loads under way included. The others
+  // go with this map, and their loads with them.
+  std::map<std::string, FrameSprite> old;
+  old.swap(frames_);
   if (!controller_) return;
   for (const AnimationClip& clip : controller_->states)
     for (const SpriteFrame& f : clip.frames) {
       std::string key = f.sprite.Key();
-      // Frames that share a picture share one entry and one request. The entry is in the map
-      // before the load starts, so a picture that arrives at once has its place.
-      auto [entry, added] = frames_.try_emplace(key);
-      if (!added) continue;
-      auto arrived = [this, key](SpritePtr s) { frames_[key].sprite = std::move(s); };
+      // Frames that share a picture share one entry and one request.
+      if (frames_.contains(key)) continue;
+      // An entry with neither a picture nor a load has failed, and is asked for again.
+      if (auto kept = old.extract(key);
+          kept && (kept.mapped().sprite || kept.mapped().load.IsPending())) {
+        frames_.insert(std::move(kept));
+        continue;
+      }
+      // The entry is in the map before the load starts, so a picture that arrives at once has its
+      // place.
+      auto entry = frames_.try_emplace(key).first;
+      auto arrived = [this, key](SpritePtr s) {
+        SpritePtr& picture = frames_[key].sprite;
+        picture = std::move(s);
+        // While the animator is live, its next step shows the picture. Off, it has no next step.
+        if (!picture || !clip_ || IsActiveAndEnabled()) return;
+        const FrameRef* shown = PictureAt(*clip_, elapsed_);
+        if (shown && shown->Key() == key) PictureTarget(GetNode()).Show(picture);
+      };
       if (f.sprite.atlas.empty())
         entry->second.load.Start(f.sprite.sprite, std::move(arrived));
       else
@@ -74,14 +130,17 @@
 }
 
 void Animator::Play(const std::string& state) {
+  // Clips still to come start with the name asked for; only the last one is kept.
+  const bool loading = controllerLoad_.IsPending();
+  if (!controller_ || loading) waiting_ = state;
   if (!controller_) {
-    // Only the last name asked for is kept.
-    waiting_ = state;
     current_ = state;
     return;
   }
   const AnimationClip* clip = controller_->Find(state);
   if (!clip) {
+    // The clips on their way may have it. SetController warns if they do not.
+    if (loading) return;
     Log::Warning("animator on '" + GetNode().Name() + "': no state '" + state + "' in " +
                  controller_->address);
     return;
@@ -139,28 +198,17 @@
   if (!c.scale.Empty()) node.SetLocalScale(c.scale.Sample(t));
   if (!c.rotation.Empty()) node.SetLocalRotation(Quat::Euler({0, 0, c.rotation.Sample(t)}));
   if (c.alpha.Empty() && c.frames.empty()) return;
-  // The picture is the node's sprite, or on a UI element its image.
-  auto* sprite = node.GetComponent<SpriteRenderer>();
-  auto* image = sprite ? nullptr : node.GetComponent<UiImage>();
-  if (!sprite && !image) return;
-  if (!c.alpha.Empty()) {
-    if (sprite)
-      sprite->SetAlpha(c.alpha.Sample(t));
-    else
-      image->SetAlpha(c.alpha.Sample(t));
-  }
-  if (int f = c.FrameAt(t); f >= 0) {
-    // A frame whose picture is still loading keeps the one before it.
-    const FrameRef& ref = c.frames[std::size_t(f)].sprite;
-    frameKey_.assign(ref.atlas);
-    if (!ref.atlas.empty()) frameKey_ += '#';
-    frameKey_ += ref.sprite;  // as FrameRef::Key, into a buffer that keeps its size
-    auto it = frames_.find(frameKey_);
-    if (it == frames_.end() || !it->second.sprite) return;
-    // Apply runs every frame, so the picture is set only when it differs.
-    if (sprite && sprite->GetSprite() != it->second.sprite) sprite->SetSprite(it->second.sprite);
-    if (image && image->GetSprite() != it->second.sprite) image->SetSprite(it->second.sprite);
-  }
+  const PictureTarget target(node);
+  if (target.None()) return;
+  if (!c.alpha.Empty()) target.SetAlpha(c.alpha.Sample(t));
+  const FrameRef* shown = PictureAt(c, elapsed_);
+  if (!shown) return;
+  frameKey_.assign(shown->atlas);
+  if (!shown->atlas.empty()) frameKey_ += '#';
+  frameKey_ += shown->sprite;  // as FrameRef::Key, into a buffer that keeps its size
+  // A frame whose picture is still loading keeps the one before it.
+  auto it = frames_.find(frameKey_);
+  if (it != frames_.end() && it->second.sprite) target.Show(it->second.sprite);
 }
 
 void Animator::OnEnable() {
